A rubber band always replaces the current selection, even when Control is held, so a group spread over several areas of the diagram cannot be collected with several bands. Pressing with Control should make the band add to what is selected, without selecting a bend point whose whole connector is already selected. Without Control the band still replaces the selection, which may disappear as soon as the button goes down.

Today the press in `STATE_SELECT_ARMED` notes the start corner, shows the band and enters `STATE_RUBBER_BAND`. It ignores its `control` argument. At the release, `finishRubberBand` calls `clearSelection` unconditionally before it picks, so the old selection is always lost. `addToSelection` would happily extend a selection, but by then there is nothing left to extend.

`finishRubberBand` receives only coordinates, and `ToolState` has no field for a modifier. I could read `app.ctrlDown` at the release, but the press already gets a better value, because the dispatcher passes `m.Control || app.ctrlDown` there. So the press decides: without Control it clears the selection at once, and with Control it leaves it alone. Whatever is still selected at the release is then meant to be kept, and no extra state is needed. The visible cost is that a plain band drops the old selection at the press instead of at the release, which suits a gesture that is about to replace it.

The release cannot simply stop clearing, though. The present order picks after the selection look is taken off, and selected objects probably show handles that could cover other objects or be picked themselves. I therefore copy `t.selection.codes`, clear, pick, and then add the copied codes back in their old order before the new ones. A Control band thus picks under the same conditions as a plain one. The kept codes can include text boxes, whose look is refreshed through `showTextSelection`, so I call that once they are back. If nothing was kept, the call is skipped and the plain path does the same work as before.

One combination becomes possible that a plain band never produces: a whole connector that stays selected together with its own bend points from the band. The move set holds every selected connector and every selected point, so a drag would probably move such a point twice. I skip a bend handle when its connector is already selected. The limit of 100 codes needs no new handling, because `addToSelection` refuses further codes and duplicates. The kept objects come first, so they are the ones that survive a full selection.

Suppose the element in slot 3 is selected and a Control band covers the elements in slots 5 and 7. The present code ends with 5 and 7; the new code ends with 3, 5 and 7. Now suppose the connector in slot 2 is selected and a Control band covers its bend handle `0x02810002` and element 5. Today the result is the handle and element 5; afterwards it is the whole connector and element 5. Tests should pin down both cases, a plain band that still replaces the selection, and a Control band over empty space that leaves the selection as it was. A selected text box that survives a Control band is worth checking too.

@@ -257,6 +257,9 @@
   // Handled before the pick because a band may start on top of an object; what lies inside it is
   // picked at the release.
   if (state == STATE_SELECT_ARMED) {
+    // Control is read here, as for a click, because the release is not told of it: what the press
+    // leaves selected is what finishRubberBand adds to.
+    if (!control) clearSelection(d, t.selection, app.scene);
     t.rubberX = x;
     t.rubberY = y;
     if (app.windowManager) app.windowManager->startRubberBand(x, y);
@@ -434,16 +437,30 @@
   return codes;
 }
 
+// The press has cleared the selection unless Control was held, so what is still selected here
+// stays selected and the band adds to it.
 void finishRubberBand(AppState& app, int x, int y) {
   ToolState& t = toolStateOf(app);
   if (app.diagram) {
     Diagram& d = *app.diagram;
+    // The kept objects lose their selection look for the picks, so that a band with Control picks
+    // under the same conditions as one without.
+    const std::vector<uint32_t> kept = t.selection.codes;
     clearSelection(d, t.selection, app.scene);
-    // Everything is picked in the scene as it was drawn; only then does the selection change (and
-    // show the handles of the elements it took).
+    // Everything is picked before anything is selected (and shows the handles of the elements
+    // taken).
     const std::vector<int32_t> codes = rubberBandPicks(app, std::min(t.rubberX, x), std::min(t.rubberY, y),
                                                        std::max(t.rubberX, x), std::max(t.rubberY, y));
-    for (int32_t code : codes) addToSelection(d, t.selection, static_cast<uint32_t>(code), app.scene);
+    // The kept objects come first: they hold their places when the selection is full.
+    for (uint32_t code : kept) addToSelection(d, t.selection, code, app.scene);
+    if (!kept.empty()) showTextSelection(app);
+    for (int32_t code : codes) {
+      const uint32_t id = static_cast<uint32_t>(code);
+      // A connector selected as a whole already carries its points; taking one of them as well
+      // would put it in the move set twice.
+      if (isBendHandleId(id) && isSelected(t.selection, connectorId(objectSlot(id)))) continue;
+      addToSelection(d, t.selection, id, app.scene);
+    }
   }
   if (app.windowManager) app.windowManager->stopRubberBand();
   backToMoveTool(app);
